The waveform tests do not cover clicking or dragging while the strip is zoomed in. The wheel cases look at the view itself, but the user mostly zooms in to place a time more precisely. If a click or a dragged mark were read against the whole track, no zoomed case would notice. Please cover it on the 120 s track: in a view zoomed from its left edge, a dragged line mark takes the time under the release point, one undo takes it back, and a click while stopped pauses at the time under the pointer. The existing wheel cases must keep sending the same events.

The two wheel tests in `TestWaveform` send wheel events to the strip and then look at the view. `wheelStepsOfAnySizeZoom` compares `viewSpan()` with an expected span and checks that the view stays inside the 120000 ms track. `wheelZoomsAroundThePointerAndTheViewFollows` starts by recording the time under the pointer before it zooms. These checks describe the view, not what the mouse does in it. Zooming in is useful because one pixel then stands for less time, so a click or a drag can hit a line's start more closely.

The risk is a specific one. A strip could zoom its picture correctly and still turn a mouse column into a time with the scale of the whole track. The checks on `viewSpan()` would still pass, and the user would get a mark far from where it was released. The click and drag cases elsewhere in the class probably work with the whole track in view, where the two scales are the same, so they cannot tell the difference either. I want one case that zooms first and then does both.

The new case needs a wheel event, and the class already builds one in two places. One is a lambda that counts notches, the other is a loop that passes raw deltas. Both use the same constructor arguments apart from the column and the delta. A third copy would be awkward, so I put the event into a file-local `turnWheel` and let all three users call it. It takes the raw delta and not a number of notches, because the data-driven test sends parts of a notch and also the largest and smallest `int`, and multiplying those by 120 would overflow.

The events that the two old tests send stay the same. For `wheel(x, 3)` the lambda now builds an angle delta of 120 * 3 = 360 at height 30, and through `turnWheel` it is still 360 at height 30. In the loop, a strip 801 pixels wide puts the pointer at column 400 by integer division, and it still does when the column is passed as an `int`. The lambda itself stays, since the calls in that test read well in notches.

For the new case I zoom with the pointer at column 0 and eight notches in one event. Zooming around the left edge should keep the view starting at 0, and I check that explicitly. It also keeps the stopped play head, which stands at the start of the track, inside the view. That matters because a zoomed view follows the play head, and I do not want this case to depend on whether the strip also does so while stopped.

The data rows expect 96000 ms after one notch, which is a factor of 0.8. Eight notches therefore give about 20133 ms. I do not pin that number, since the exact zoom belongs to the data-driven test. I only require a span between 15000 and 30000 ms, so that the target of the drag is in view and the zoom is a real one. On a strip 800 pixels wide, one pixel covers 150 ms of the whole track. In the zoomed view it covers about 25 ms, and the tolerance, which adds 1 ms for rounding, comes to 26 ms. The case checks that this tolerance is smaller than a pixel of the whole track.

The drag takes the mark at 10500 ms to the column of 15000 ms. The expected time is read with `timeAt` from the release column before the drag begins, and it is checked against 15000 within the tolerance. Without that second check, a mistake shared by `xAt` and `timeAt` could go unnoticed. After the release, the row's exact time must equal the expected one, and the span must be what it was, so that a drag does not throw away the user's zoom.

One undo then has to bring back 10500 ms and leave nothing more to undo. `TimingLines` keeps every change of the rows as a step, and zooming changes no row. The empty history after one undo therefore shows both that the drag is a single step and that the wheel has added none. I leave out redo, because it says nothing about the zoomed view.

The click comes last, at the column of 5000 ms, well away from the restored mark, so it cannot grab that mark by accident. While stopped, a click cues the transport, and the device holds a pending start. `ScriptedDevice` counts from the start of the disc, and the first track is 60 s long, so the start must be 60000 plus the time under the pointer. If the click were read against the whole track, column 198 of an 800 pixel strip would mean about 29700 ms and not about 5000, and the comparison would fail.

I leave out dragging past the edge of a zoomed view and dragging while the song plays. What the strip should do there would first have to be checked in its own code, and a guess would make a poor expectation. The program itself needs no change for any of this, since the case only uses what `WaveformStrip`, `TimingLines` and the scripted device already offer.

@@ -25,6 +25,16 @@
 using namespace Qt::StringLiterals;
 using namespace testfiles;
 
+// Turns the wheel over the strip with the pointer at column x. A notch is 120 units of angle
+// delta, and a positive delta zooms in.
+static void turnWheel(WaveformStrip* strip, int x, int delta)
+{
+    const QPointF at(x, 30);
+    QWheelEvent event(at, strip->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(strip, &event);
+}
+
 class TestWaveform : public QObject
 {
     Q_OBJECT
@@ -39,6 +49,7 @@
     void wheelZoomsAroundThePointerAndTheViewFollows();
     void wheelStepsOfAnySizeZoom_data();
     void wheelStepsOfAnySizeZoom();
+    void zoomedViewTakesFinerDragsAndClicks();
     void calibratedLagComesOffTheStamps();
 
 private:
@@ -225,13 +236,8 @@
     TimingWindow* w = open({u"[--:--]a"_s});
     QVERIFY(w);
     WaveformStrip* strip = named<verselet::WaveformStrip>(w, "Waveform");
-    const auto wheel = [strip](int x, int steps) {
-        // A notch is 120 units of angle delta, so steps counts notches; a positive delta zooms in.
-        QWheelEvent event(QPointF(x, 30), strip->mapToGlobal(QPointF(x, 30)), QPoint(),
-                          QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(strip, &event);
-    };
+    // steps counts notches.
+    const auto wheel = [strip](int x, int steps) { turnWheel(strip, x, 120 * steps); };
     const int x = strip->width() / 4;
     const qint32 under = strip->timeAt(x);
     wheel(x, 3);
@@ -288,15 +294,51 @@
     QVERIFY(w);
     WaveformStrip* strip = named<verselet::WaveformStrip>(w, "Waveform");
     // The pointer sits at mid-strip, and the last check keeps the zoomed view inside the track.
-    const QPointF at(strip->width() / 2, 30);
-    for (const int delta : deltas) {
-        QWheelEvent event(at, strip->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strip, &event);
-    }
+    for (const int delta : deltas)
+        turnWheel(strip, strip->width() / 2, delta);
     QVERIFY2(std::abs(strip->viewSpan() - span) <= 10,
              qPrintable(QString::number(strip->viewSpan())));
     QVERIFY(strip->viewStart() >= 0 && strip->viewStart() + strip->viewSpan() <= 120000);
+}
+
+void TestWaveform::zoomedViewTakesFinerDragsAndClicks()
+{
+    TimingWindow* w = open({u"[00:10]a"_s, u"[--:--]b"_s}, {10500});
+    QVERIFY(w);
+    WaveformStrip* strip = named<verselet::WaveformStrip>(w, "Waveform");
+    // Zoomed around the left edge, the view keeps the stopped play head in it.
+    turnWheel(strip, 0, 120 * 8);
+    const qint32 span = strip->viewSpan();
+    QCOMPARE(strip->viewStart(), 0);
+    QVERIFY(span > 15000 && span < 30000);
+    // One pixel's span, plus 1 ms for rounding: finer than a pixel of the whole track.
+    const qint32 pixel = span / strip->width() + 1;
+    QVERIFY(pixel < 120000 / strip->width());
+
+    // The mark takes the time under the release point, as the zoomed view shows it.
+    const int from = strip->xAt(10500);
+    const int to = strip->xAt(15000);
+    const qint32 moved = strip->timeAt(to);
+    QVERIFY(std::abs(moved - 15000) <= pixel);
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(from, 30));
+    QTest::mouseMove(strip, QPoint(from + 20, 30));
+    QTest::mouseMove(strip, QPoint(to, 30));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(to, 30));
+    QCOMPARE(w->run().lines().sheet().row(0).exactTime(), ExactTime(moved));
+    QCOMPARE(strip->viewSpan(), span);
+    // The drag is the only step: zooming is none.
+    w->run().lines().undo();
+    QCOMPARE(w->run().lines().sheet().row(0).exactTime(), ExactTime(10500));
+    QVERIFY(!w->run().lines().history().canUndo());
+
+    // Stopped: a click away from the mark pauses at the time under the pointer.
+    const int x = strip->xAt(5000);
+    const qint32 at = strip->timeAt(x);
+    QVERIFY(std::abs(at - 5000) <= pixel);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, 30));
+    QVERIFY(!m_device->isPlaying());
+    QVERIFY(m_device->fromPending());
+    QCOMPARE(m_device->from(), 60000 + at);
 }
 
 void TestWaveform::calibratedLagComesOffTheStamps()
